In the item download reply test, a row names only the text of the error it expects. If both readers threw a deferred error too early, or threw the right words as the wrong exception type, the row would still pass. The download relies on both, since it checks the rules of data and items only once it knows the user is still signed in. Make each error row also fail when its error comes out at the wrong step, or as a type that contradicts the reply's documented rules. Also cover repeated details keys whose errors belong to different steps.

The test reads each body through ItemDownloadReply::fromBody and through the tree, compares the two outcomes part by part, and then holds the tree's outcome against the row. That last comparison works on got, which is tree.thrown when that is not empty, otherwise tree.deferred, and otherwise the "items N" text. The choice between thrown and deferred is lost as soon as got is built, and the exception type never enters it. The row therefore checks the words of an error, but neither its step nor its type.

Comparing the readers with each other does not close that gap. If both make the same mistake, their outcomes are equal, and the only thing left to catch it is the row. The class comment promises that a row fails when both give the same wrong answer. For the step and the type of an error, that promise does not hold today.

The distinction matters because ItemDownloadReply documents it. A body that is not JSON, a reply that is not an object, or details that are not an object make the read itself throw. A broken rule of data, cat_id or the items is kept in error, and throwIfBroken throws it later, because the download checks those rules only once it knows the user is still signed in. The type is documented too: errorIsRecord separates a JsonReadError about a record from an ItemDownloadError about the shape of details.

Take a reply whose data is null, for which the expected text is "details.data must be a list". Suppose both readers threw that from the read instead of keeping it. Then tree.thrown holds the text, got equals expected, and the row passes under the present lines. With the new check, the rule for that text says deferred is true while tree.thrown.isEmpty() is false, so the row fails. When the readers behave as documented, tree.thrown is empty, tree.deferred holds the text, deferredKind is "ItemDownloadError", and the row passes.

The obvious way to express this would be two more columns, one for the step and one for the type. I decide against that, because every row would have to fill them, including the rows that expect items, and the values would repeat for each family of texts. The start of the text already identifies the family: everything beginning with "ItemModel: " is a deferred record error, and everything beginning with "Not valid JSON: " is thrown by the read. A small table keyed by that start, errorRules, states each fact once and applies to all error rows, including those whose expected text is empty.

The lookup must not pass silently when it finds nothing. If a later row brings an error text that no rule covers, ruleFor returns nullptr and the test fails with that text as its message. Whoever adds the row then has to decide where the error belongs. The comment on the expected column should say so, since that is where someone adding a row looks first.

One text needs care. For "an item must be an object", the step is clear, because the header counts data as a list of objects among the rules that are kept for later. The type is probably ItemDownloadError, but the header does not spell it out for a list element, so I leave the kind in that rule empty rather than turn a guess into a requirement. That error is still covered by a general check: whatever throwIfBroken throws must match errorIsRecord, with JsonReadError when it is true and ItemDownloadError when it is false.

The general check also ties the text to the reply. tree.reply.error, taken as an empty string when absent, must equal tree.deferred. For a reply without an error both sides are empty. When the read throws, outcome.reply probably keeps its default value, so both sides are empty there as well. The check therefore runs on every row, before the function returns early for rows without an error. Checking only the tree's outcome is enough, because the streamed outcome has been compared with it part by part beforehand.

Two new rows exercise the border between the steps. In {"details":{"data":5},"details":[]}, the first details breaks a deferred rule, but the last one counts and is not an object, so the read itself must throw "the reply's details must be an object". In {"details":7,"details":{"data":5}} it is the other way round: the wrong first details must be forgotten, and "details.data must be a list" must wait for throwIfBroken. A streaming reader that decides too early would get one of these wrong, and the new check pins the step as well as the text.

No existing expectation is loosened. The comparison of got with expected, and the prefix check for rows with an empty expected text, stay in front of the new checks, so a wrong text is still reported first. The table and its lookup use only types that the file already works with, so no new include is needed.

@@ -16,6 +16,8 @@
 // followed by fromEnvelope, and throwIfBroken then brings out an error that the reply kept back.
 // The two outcomes are compared part by part, and after that the tree's outcome is held against
 // the row, so a row fails when the readers differ and also when both give the same wrong answer.
+// An error has to come out at the right step and as the right type too, which errorRules tells
+// from its text.
 class TestItemDownloadReply : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,40 @@
     return outcome;
 }
 
+// At which step, and as which type, an error has to come out. The rows give only the text of an
+// error, and how that text starts is enough to tell the rest.
+struct ErrorRule
+{
+    QString start;
+    // True when the read keeps the error in the reply and throwIfBroken throws it; false when the
+    // read itself throws.
+    bool deferred;
+    // Empty where only the reply's errorIsRecord tells the type.
+    QString kind;
+};
+
+const ErrorRule errorRules[] = {
+    // Without a sound envelope and a details object there is no reply to keep an error in.
+    {u"Not valid JSON: "_s, false, u"JsonReadError"_s},
+    {u"The reply must be an object, not "_s, false, u"JsonReadError"_s},
+    {u"the reply's details must be an object"_s, false, u"ItemDownloadError"_s},
+    // The download looks at these only once it knows that the user is still signed in.
+    {u"details.data must be a list"_s, true, u"ItemDownloadError"_s},
+    {u"cat_id must be a text"_s, true, u"ItemDownloadError"_s},
+    {u"an item must be an object"_s, true, QString()},
+    {u"ItemModel: "_s, true, u"JsonReadError"_s},
+};
+
+// The rule for an error's text, or nullptr when the table has none.
+const ErrorRule* ruleFor(const QString& text)
+{
+    for (const ErrorRule& rule : errorRules) {
+        if (text.startsWith(rule.start))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A valid price that the rows build on. priceWith cuts off its last byte and searches for its
 // exact bytes inside an item, so it must end with the closing brace and go into item unchanged.
 const QByteArray price = R"({"price":"5.50","formatted_price":"&#36;5.50","discount":"0","discount_price":2.0,
@@ -147,7 +183,8 @@
     // An empty expected text stands for any error that starts with "Not valid JSON: ", so those
     // rows do not depend on the parser's exact words.
     QTest::addColumn<QByteArray>("body");
-    // What the reply gives: "items N", or the text of what is thrown, now or deferred.
+    // What the reply gives: "items N", or the text of what is thrown, now or deferred. Which of
+    // the two it must be stands in errorRules, so a new error text needs a rule there.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("two items") << reply("[" + item() + "," + item() + "]") << u"items 2"_s;
@@ -191,6 +228,12 @@
     QTest::newRow("details a list") << QByteArray(R"({"details":[{"data":[]}]})")
                                     << u"the reply's details must be an object"_s;
     QTest::newRow("details null") << QByteArray(R"({"details":null})") << u"the reply's details must be an object"_s;
+    // The last details settles the step as well as the text: the first of these two is thrown by
+    // the read, the second is kept for throwIfBroken.
+    QTest::newRow("details repeated, bad data, then a list")
+        << QByteArray(R"({"details":{"data":5},"details":[]})") << u"the reply's details must be an object"_s;
+    QTest::newRow("details repeated, a number, then bad data")
+        << QByteArray(R"({"details":7,"details":{"data":5}})") << u"details.data must be a list"_s;
     // Only a details key at the top level counts, not one of the same name further in.
     QTest::newRow("details deeper down only")
         << QByteArray(R"({"x":{"details":{"data":[]}}})") << u"the reply's details must be an object"_s;
@@ -341,6 +384,21 @@
         QVERIFY2(got.startsWith(u"Not valid JSON: "_s), qPrintable(got));
     else
         QCOMPARE(got, expected);
+
+    // throwIfBroken throws the error that the reply holds, as the type that errorIsRecord names.
+    QCOMPARE(tree.reply.error.value_or(QString()), tree.deferred);
+    if (!tree.deferred.isEmpty())
+        QCOMPARE(tree.deferredKind, tree.reply.errorIsRecord ? u"JsonReadError"_s : u"ItemDownloadError"_s);
+
+    if (tree.thrown.isEmpty() && tree.deferred.isEmpty())
+        return;
+    // The text alone does not show an error that both readers throw too early, too late or as
+    // the wrong type.
+    const ErrorRule* rule = ruleFor(got);
+    QVERIFY2(rule, qPrintable(u"no rule for: %1"_s.arg(got)));
+    QCOMPARE(tree.thrown.isEmpty(), rule->deferred);
+    if (!rule->kind.isEmpty())
+        QCOMPARE(rule->deferred ? tree.deferredKind : tree.thrownKind, rule->kind);
 }
 
 // Agreement alone would not show a value that both readers change in the same way, so this checks
